Running out of memory during `delete_rows` can damage a table. Removing a row takes its metadata out before its vector, so if `std::bad_alloc` is thrown in between, the two lists no longer line up and vectors end up paired with the wrong metadata. The HNSW index and the PQ table are also discarded before the matching rows are even known, so a failure while collecting them costs both for nothing. After a failed delete, each remaining vector should still have its own metadata, and a failure during matching should leave the table untouched. Successful deletes must behave as they do now.

`delete_rows` currently starts by calling `clear_hnsw_index()` and `pq_table.reset()`, and only then walks the metadata and pushes matching row numbers into `matches`. After that it goes through the matches from the largest row down. For each one it overwrites `metadata[r]` with the last map, pops the last map, and finally calls `rows.swap_remove(r)`. Two of these steps allocate, and both do so at a bad moment.

The serious one is `rows.swap_remove(r)`. It forwards to `VecSet::swap_remove`, which takes the last row out through `pop()`, and `pop()` copies that row into a fresh `PodVec` before it truncates the data. When that allocation fails it throws `std::bad_alloc`. By then the metadata for this removal has already been moved and popped, while the vectors have not changed at all. The table depends on `metadata[i]` belonging to row i, and from that point on it no longer does.

Take five rows 0 to 4 with vectors v0 to v4 and maps m0 to m4, where rows 1 and 3 match. Suppose memory runs out while row 3 is being removed. Under the present order the metadata is already m0, m1, m2, m4, but the vectors are still v0 to v4. Vector v3, which should have gone, now carries m4, and v4 has no map at all. Calling `delete_rows` again cannot repair this, because m3, the map that marked row 3 for deletion, no longer exists.

With the vector removed first, the same failure leaves m0 to m4 beside v0 to v4, because `pop()` allocates before it touches the data. If the failure comes one step later, while row 1 is being removed, the table holds rows 0, 1, 2 and 4 in both lists. Row 3 is then properly gone and row 1 is still there with its own map. A second call with the same pattern finds row 1 again and finishes the work.

Swapping the order only helps if nothing after `swap_remove` can throw. What follows is a move assignment of one `Metadata` and a `pop_back`. `Metadata` is a `std::map` of strings with the default comparator and allocator, so the move assignment is noexcept in practice, and `pop_back` does not throw. I want the compiler to hold that assumption, so I put a `static_assert` on `std::is_nothrow_move_assignable_v<Metadata>` beside the loop and include `<type_traits>` for it. If someone changes the map type later, the build stops instead of the guarantee quietly disappearing.

The second weakness is the growth of `matches`. Each `push_back` may reallocate, and by that time the graph and the PQ table are already thrown away. A failure there deletes no row, yet the caller loses an index that may have been expensive to build. Matching only reads the metadata, so it can run first, with the two discarding calls directly after it. `clear_hnsw_index()` still comes before `inner.flat()` is dereferenced, so the comment about the pointer being non-null stays true.

To make it plain that the first phase only reads, I move the per-row comparison into a small file-local function, `holds_all`, which takes both maps by const reference. It keeps the present rule: a missing key or a different value rejects the row, and an empty pattern accepts every row. The gathering loop then shrinks to one condition, and the `all` flag with its `break` is no longer needed.

I did consider dropping `matches` and testing each row during the downward walk, which would avoid that allocation entirely. But `pattern` is a reference and `metadata` is a public member, so a caller could pass one of the table's own maps. Deleting while still comparing would then change the pattern halfway through. Collecting first avoids that. I also considered building the surviving rows aside to get an all-or-nothing delete, but that needs a second copy of most of the vectors, exactly when memory is short. Keeping the lists aligned and the delete repeatable is the better trade.

Successful deletes give the same result as before. The matches are the same, they are still handled from the largest row down, and the test `r + 1 != metadata.size()` still sees the size from before the pop, because `swap_remove` changes only the vectors. A pattern that matches nothing still leaves a flat index and no PQ table, and the return value is still `matches.size()`. The opening file comment describes the delete order, so it has to describe the new one.

A test for ordinary behaviour should delete rows 1 and 3 of five and check that rows 0, 4 and 2 remain in that order, each vector with its own map. It should do so from both a flat and an HNSW index. The failure paths need an allocation that can be made to fail on demand. Whether the test setup already offers one still has to be checked. With one, the points to pin are an untouched index and PQ table when gathering fails, and equal list lengths with matching pairs when a removal fails.

@@ -1,18 +1,33 @@
 /*
  * Implements the in-memory table's operations. Rows enter only through batch_add, and add wraps
- * one row in it. The index switches move the same rows between a flat and an HNSW index, and
- * delete_rows falls back to a flat index before it removes anything. Every change of rows discards
- * the PQ table, so a present one always matches the current rows. search picks its path from ef,
- * the PQ table and the index kind, then filters by the bound and copies metadata.
+ * one row in it. The index switches move the same rows between a flat and an HNSW index.
+ * delete_rows gathers its matches before it changes anything, then falls back to a flat index and
+ * removes them. Every change of rows discards the PQ table, so a present one always matches the
+ * current rows. search picks its path from ef, the PQ table and the index kind, then filters by
+ * the bound and copies metadata.
  */
 #include "database/metadata_vec_table.hpp"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "common/failure.hpp"
 
 namespace quillmere {
+
+namespace {
+
+// Whether `row` holds every (key, value) of `pattern`; every row holds an empty pattern.
+bool holds_all(const Metadata& row, const Metadata& pattern) {
+  for (const auto& [key, value] : pattern) {
+    const auto it = row.find(key);
+    if (it == row.end() || it->second != value) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Result<MetadataVecTable> MetadataVecTable::create(std::uint64_t dim, DistanceAlgorithm dist) {
   if (dim == 0) return make_error(ErrorKind::InvalidArgument, "Dimension must be greater than 0");
@@ -102,33 +117,31 @@
   return {};
 }
 
+// Running out of memory (std::bad_alloc) while the matches are gathered leaves the table as it
+// was, its index and PQ table included. While rows are being removed, it leaves the rows not yet
+// removed, each with its own metadata, on a flat index; the same call can then be repeated.
 std::uint64_t MetadataVecTable::delete_rows(const Metadata& pattern) {
+  // Gathering only reads the table, so the list's allocations come before the first change.
+  std::vector<std::uint64_t> matches;
+  for (std::uint64_t r = 0; r < metadata.size(); ++r) {
+    if (holds_all(metadata[r], pattern)) matches.push_back(r);
+  }
   // Clearing the graph first is what makes inner.flat() below non-null.
   clear_hnsw_index();
   pq_table.reset();
-  std::vector<std::uint64_t> matches;
-  // An empty pattern matches every row.
-  for (std::uint64_t r = 0; r < metadata.size(); ++r) {
-    bool all = true;
-    for (const auto& [key, value] : pattern) {
-      const auto it = metadata[r].find(key);
-      if (it == metadata[r].end() || it->second != value) {
-        all = false;
-        break;
-      }
-    }
-    if (all) matches.push_back(r);
-  }
   // From the largest row down, so that the row moved into a hole is never one still to go.
   FlatIndex& rows = *inner.flat();
   // Example: matches 1 and 3 of rows 0..4. Removing 3 moves row 4 into it, then removing 1 moves
   // that row into 1. Upward order would move row 4 into 1 and then delete the wrong row at 3.
-  // Metadata and vectors swap the same way, so they stay aligned.
+  // Metadata and vectors swap the same way, so they stay aligned. The vector goes first: its
+  // removal copies a row and can run out of memory, but then it has changed nothing, and the
+  // metadata steps after it cannot fail.
+  static_assert(std::is_nothrow_move_assignable_v<Metadata>);
   for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
     const std::uint64_t r = *it;
+    rows.swap_remove(r);
     if (r + 1 != metadata.size()) metadata[r] = std::move(metadata.back());
     metadata.pop_back();
-    rows.swap_remove(r);
   }
   return matches.size();
 }
